The caption's fade is only spot-checked. At the default speed, the lines at the end of the two-picture test look at single frames of the caption's fade-out. The one-picture test compares phase lengths, and the colour rule is tried at eight values. A caption that flickered in mid-show, took a wrong shade halfway or moved while fading could slip through.

Please cover the caption over a whole run at speed 10, with one picture and with two. Also cover its part of the look in the five visible states, its colour from 0 to 255, and what reaches the text canvas. The existing checks stay.

A picture set carries two values that move independently: alpha for the pictures and textAlpha for the caption. At setting 10 the caption moves by 17 per frame while the pictures move by 10, so the caption reaches full intensity well before the first picture does, and it goes dark well before the last picture does. The caption therefore has a course of its own, and that course deserves to be pinned as a course.

At the end of the two-picture test, the checks on the caption's fade-out are two samples. Frame 146 must hold 255 - 17 * 14, which is 17, and frame 147 must be 0 or less. Samples like these are precise about the frames they name and say nothing about the neighbouring ones. The one-picture test compares the phase lengths 26, 160 and 26 and then checks that two states never occur, which does not touch the caption.

A concrete example shows the gap. With two pictures at speed 10 the phases are 26, 40, 26, 40 and 26 frames long, so the cross-fade covers frames 66 to 91. Suppose the caption dropped to 238 at frame 80 and was back at 255 by the next hold. The samples at frames 146 and 147 would still pass. With a comparison of the whole sequence, element 80 is 238 where 255 is expected, and the test fails.

So I want one expected sequence for the caption that both tests can use. Only the number of frames between the two fades differs: 40 + 26 + 40 = 106 for two pictures and 160 for one. A small helper, ExpectedCaption, takes that number and builds 26 rising values, the full stretch and 26 falling values. The totals come to 158 and 212 elements, so a run of the wrong length also fails the comparison.

The raw textAlpha is not the right thing to compare over the whole run. It passes 255 during the fade-in, because 17 * 25 is 425, and the existing check at frame 147 accepts any value of 0 or less. Demanding exactly 0 or exactly a negative number in the last eleven frames would pin a detail that this check leaves open on purpose. I therefore compare what is shown, which is the value clamped to 0..255, through a second helper called ShownCaption. The sample checks stay beside it and keep their say about the raw values they read.

Clamping does hide one thing: how far the value overshoots. I accept that, because the overshoot has no visible effect. The colour rule already expects gold at 300 and black at -3.

The look is the next gap. The LookCase rows give a state, an alpha, a number of pictures and the expected layers, but they have no place for a caption. I could add three more fields to each row, but then every picture case would carry caption data that has nothing to do with it. A separate parameterised test with the caption value, whether it is shown and its colour is easier to read, and it can go through the states itself.

That test uses FadeIn, FirstHold, CrossFade, SecondHold and FadeOut, and it leaves out Created and Finished. Those two put nothing on the screen in normal use, and a bright caption in them is not a combination that a run produces. I would rather not fix an answer for it here. The values are -3, 0, 1, 85, 170, 255 and 425, so both sides of the visible limit are covered, as are the point where green starts and the overshoot.

In the same test I compare the layers with those of a look that has the same alpha and a caption at 0. The caption value must not change which pictures are shown or how strongly. For CrossFade at alpha 128, for instance, the layers have to be the same whether the caption is at 0 or at 425. Comparing against a dark look avoids repeating the picture rules that the LookCase rows already state.

The text canvas is the last step before the screen, and there I want a whole run too. The fake canvas stores each output with the colour in force at that moment, so a fresh canvas per frame gives a clean record. I draw a one-picture set with a caption through 212 frames at speed 10, and I expect one output while textAlpha is above 0 and none otherwise. The output's colour must be CaptionColour of the current value. Begin and End must each be called once in every frame, including the dark ones.

The number of frames with a caption follows from the ramp. The fade-in has 25 lit frames, because its first frame is at 0. The hold has 160, and the fade-out has 15, from 255 down to 17. That makes 200, and asserting this number keeps the per-frame condition from passing on a caption that never lights up. I also compare x, y and text of each output with the first one, since fading should change the colour and never the place. I do not write down an absolute position, because that belongs to the wrapping into the caption box.

The loop in that test runs for a fixed number of frames instead of waiting for a state. If the state machine stopped finishing, a loop waiting for Finished would hang the test program, whereas a counted loop ends and the check for Finished after it reports the fault. SCOPED_TRACE names the frame, because a bare colour mismatch in one of 212 rounds would be hard to place.

The colour rule itself gets a sweep. The present table has eight values, among them 86, which gives 342, and 170, which gives 21930. A wrong shade at 200 passes today, because no entry asks about it. The sweep expects red 200 and green 115 there, which is 200 + 115 * 256 = 29640. For 0 to 255 the rule is red equal to the value, green equal to the value minus 85 but at least 0, and blue 0, so MakeColourRef can state it directly. I keep the table, since its numbers are worked out by hand and do not depend on the same formula.

Little else has to change. The clamping and the limits need the algorithm header; the rest uses names that the tests or the included headers already provide. I keep the exact caption sequences to speed 10, because 17 per frame is the step that belongs to that setting, and I would have to guess the step for other speeds. No program code changes, and I expect the new checks to hold for the present behaviour, since they extend rules that the existing checks and the header comments already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -61,6 +62,25 @@
         previous = f.state;
     }
     return lengths;
+}
+
+// The intensity at which each frame shows the caption. The value itself runs past 255 in a fade-in
+// and may pass 0 in a fade-out, but only 0 to 255 makes a difference on the screen.
+std::vector<int> ShownCaption(const std::vector<Frame>& frames) {
+    std::vector<int> shown;
+    for (const Frame& f : frames) shown.push_back(std::clamp(f.textAlpha, 0, 255));
+    return shown;
+}
+
+// What ShownCaption should give for a run at speed 10. The caption moves by 17 per frame there, so
+// it needs 15 of the 26 frames of a fade and then waits at the end of its ramp for the pictures.
+std::vector<int> ExpectedCaption(int framesBetweenFades) {
+    constexpr int kFadeFrames = 26;
+    std::vector<int> expected;
+    for (int k = 0; k < kFadeFrames; ++k) expected.push_back(std::min(17 * k, 255));
+    for (int k = 0; k < framesBetweenFades; ++k) expected.push_back(255);
+    for (int k = 0; k < kFadeFrames; ++k) expected.push_back(std::max(255 - 17 * k, 0));
+    return expected;
 }
 
 struct SpeedRow {
@@ -120,6 +140,9 @@
     // The fade-out starts at frame 26 + 40 + 26 + 40 = 132.
     EXPECT_EQ(frames[132 + 14].textAlpha, 255 - 17 * 14);
     EXPECT_LE(frames[132 + 15].textAlpha, 0);
+    // The same for the whole run. Both pictures share the caption, so it stays full through the
+    // first hold, the cross-fade and the second hold.
+    EXPECT_EQ(ShownCaption(frames), ExpectedCaption(40 + 26 + 40));
 }
 
 TEST(PictureSet, OnePictureHoldsFourTimesAndSkipsTheCrossFade) {
@@ -127,6 +150,8 @@
     PictureSet set = SetOf(list);
     const auto frames = RunSet(set, ShowSpeed::FromSetting(10));
     EXPECT_EQ(PhaseLengths(frames), (std::vector<int>{26, 160, 26}));
+    // The caption fades as it does with two pictures and is full for the whole long hold.
+    EXPECT_EQ(ShownCaption(frames), ExpectedCaption(160));
     for (const Frame& f : frames) {
         EXPECT_TRUE(f.state != static_cast<int>(PictureSetState::CrossFade) &&
                     f.state != static_cast<int>(PictureSetState::SecondHold));
@@ -260,6 +285,42 @@
         LookCase{FadeOut, 128, 1, {{0, 128}}},           // one picture fades itself out
         LookCase{Finished, -5, 2, {}}));
 
+// What the look says about the caption at a given caption value.
+struct CaptionLookCase {
+    int textAlpha;
+    bool shown;
+    ColourRef colour;
+};
+
+class CaptionLooks : public ::testing::TestWithParam<CaptionLookCase> {};
+
+TEST_P(CaptionLooks, FollowTheCaptionValueAndLeaveThePicturesAlone) {
+    const CaptionLookCase& c = GetParam();
+    for (PictureSetState state : {FadeIn, FirstHold, CrossFade, SecondHold, FadeOut}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const PictureSetLook look = LookOf(state, 128, c.textAlpha, 2);
+        EXPECT_EQ(look.captionShown, c.shown);
+        EXPECT_EQ(look.captionColour, c.colour);
+        // The pictures depend on alpha alone, so a dark caption gives the same layers.
+        const PictureSetLook dark = LookOf(state, 128, 0, 2);
+        EXPECT_EQ(look.layerCount, dark.layerCount);
+        EXPECT_EQ(look.layers, dark.layers);
+    }
+}
+
+// The caption shows from 1 upward. Green joins the red above 85, and a value past 255, as the
+// fade-in reaches it, looks like 255.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CaptionLooks,
+    ::testing::Values(
+        CaptionLookCase{-3, false, 0},
+        CaptionLookCase{0, false, 0},
+        CaptionLookCase{1, true, 1},
+        CaptionLookCase{85, true, 85},
+        CaptionLookCase{170, true, 21930},
+        CaptionLookCase{255, true, kGold},
+        CaptionLookCase{425, true, kGold}));
+
 // Draw adds exactly the look's pictures: a cross-fade frame at alpha 10 of a
 // red and a blue picture, reached by running the set at speed 10.
 TEST(PictureSetDraw, AddsTheLooksPicturesOntoTheSurface) {
@@ -282,6 +343,41 @@
     EXPECT_EQ(surface.At(3, 3), kBlackPixel);
     EXPECT_EQ(canvas.begins, 1);
     EXPECT_EQ(canvas.ends, 1);
+}
+
+TEST(PictureSetDraw, CaptionChangesItsColourButNotItsPlaceDuringTheShow) {
+    ImageList list = ListOf(1);
+    PictureSet set(list, "\"Words.\"", false);
+    set.Activate(0, 0);
+    Surface surface(800, 600);
+    const ShowSpeed speed = ShowSpeed::FromSetting(10);
+    std::vector<testing::FakeTextCanvas::Output> written;
+    // One picture takes 26 + 160 + 26 = 212 frames at speed 10. Counting them ends the loop even
+    // if the set should never finish.
+    for (int frame = 0; frame < 212; ++frame) {
+        SCOPED_TRACE(frame);
+        // A new canvas for each frame, so that its record holds this frame only.
+        testing::FakeTextCanvas canvas;
+        set.Draw(surface, canvas);
+        EXPECT_EQ(canvas.begins, 1);
+        EXPECT_EQ(canvas.ends, 1);
+        const bool visible = set.TextAlpha() > 0;
+        ASSERT_EQ(canvas.outputs.size(), visible ? 1u : 0u);
+        if (visible) {
+            EXPECT_EQ(canvas.outputs[0].colour, CaptionColour(set.TextAlpha()));
+            written.push_back(canvas.outputs[0]);
+        }
+        set.Advance(speed);
+    }
+    EXPECT_EQ(set.State(), Finished);
+    // The fade-in is dark in its first frame only, which leaves 25. The hold has 160, and the
+    // fade-out has 15 from 255 down to 17.
+    ASSERT_EQ(written.size(), 200u);
+    for (const auto& output : written) {
+        EXPECT_EQ(output.x, written.front().x);
+        EXPECT_EQ(output.y, written.front().y);
+        EXPECT_EQ(output.text, written.front().text);
+    }
 }
 
 TEST(PictureSetDraw, CanvasIsSetUpEveryFrameButCaptionOnlyWhenVisible) {
@@ -316,6 +412,10 @@
                                                {170, 21930}, {255, kGold}, {300, kGold},
                                                {0, 0},       {-3, 0}};
     for (auto [a, colour] : cases) EXPECT_EQ(CaptionColour(a), colour) << a;
+    // The same rule at every intensity, so that no step of a fade can take a wrong shade.
+    for (int a = 0; a <= 255; ++a) {
+        EXPECT_EQ(CaptionColour(a), MakeColourRef(a, std::max(a - 85, 0), 0)) << a;
+    }
 }
 
 }  // namespace
